The race flow tests can list recorded events only by kind, so a check about a particular racer has to filter by hand or trust the order of the record. The best-time test takes whichever lap event comes first as the player's, and it never establishes that an opponent drove a quicker lap that had to be ignored. The elimination test checks each racer's flags without comparing them with that racer's own events. Please make it possible to ask for one racer's events, use that in the lap-time and knockout tests that filter by hand, and tighten these two tests accordingly.

The fixture's Events takes a kind and returns the matching events in order. Most race events also carry a "racer" field, but nothing in the fixture uses it. The lap knockout test therefore compares done["racer"] inside its lapTime lambda, and the lap-time test builds its laps vector with a loop that does the same comparison. The test for final lap and best time messages skips the filtering altogether and reads Events("lap")[0], with a comment explaining why that event should be the player's.

That last shortcut is correct today but weak. If the order of lap events ever changed, the test would compare the stored best time with the coach's lap, and the failure would point at the preferences rather than at the wrong event. There is also a gap in what the test proves. It wants messages and stored times to belong to the player only, and for best times this means something only if the coach drives a lap quicker than the stored one. Nothing in the test says whether that happens.

The numbers show how close it is. The scene's default grid puts the player 12 units before the line and the coach 18, and a lap is 320 units. At speed 30 the player's first lap takes 332 / 30, about 11.07 s. The coach at speed 29 takes 338 / 29, about 11.66 s, for its first lap and 320 / 29, about 11.03 s, for its second. The coach is then quicker by only about 0.03 s, which is too little to assert comfortably when crossings are noticed once per frame.

Raising the coach's speed to 29.9 gives a clear margin and keeps the rest of the scenario. Its first lap becomes 338 / 29.9, about 11.30 s, so the player still completes lap 1 first. Its second becomes 320 / 29.9, about 10.70 s, well below the player's 11.07 s. The player drops to speed 20 after its first lap, so its own later laps take about 16 s and cannot replace the best. An implementation that stored opponents' times would now have a clearly better time to store, and the existing checks on the single bestTime event and the stored float would catch it.

For the lookup itself, I give Events a second parameter for the racer's name that defaults to an empty string. Calls with a kind alone keep returning what they return now. A separate function would repeat the same loop, and a general predicate would make each call longer than the loops it replaces. Some kinds, such as the countdown texts, probably have no racer, so the filter reads the field through value with an empty default, and an event without the field simply does not match a name.

I measure the coach's second lap as the difference between the "t" values of its first two lap events. The checks already depend on "t" for opponents, whereas I would be assuming that an opponent's "lapTime" is filled in the same way. Because those times are game time and both crossings happen after the start, the difference is the lap from line to line. Both lists are checked for length before they are indexed, so a missing lap fails cleanly.

The elimination test already requires each racer to end either finished or knocked out, and not both, but it reads this from the Statistics flags. With the name filter, the same loop can require exactly one finish event for a finisher and none for a racer that went out, and the reverse for knockout events. In the case where the coach finishes early, for example, it must have one finish event and no knockout event, while the minibus must have the opposite.

The two tests that filter by hand keep their meaning. The lapTime lambda still searches by lap number and still returns -1 when nothing matches, and laps still holds the player's laps in order. No existing check is loosened, and the comment that justified taking the first lap event goes away because the racer is now named.

@@ -55,11 +55,13 @@
     race = {};
   }
 
-  // The events of one kind, in order.
-  std::vector<Json> Events(const std::string& kind) const {
+  // The events of one kind, in order. With a racer's name, only the events about that racer; an
+  // event that names no racer then never matches.
+  std::vector<Json> Events(const std::string& kind, const std::string& racer = "") const {
     std::vector<Json> found;
     for (const Json& event : events->Events()) {
-      if (event["event"] == kind) found.push_back(event);
+      const bool wanted = racer.empty() || event.value("racer", "") == racer;
+      if (wanted && event["event"] == kind) found.push_back(event);
     }
     return found;
   }
@@ -405,6 +407,11 @@
       EXPECT_TRUE(racer->finishedRace || racer->knockedOut) << racer->racerDetails.racerName;
       // Each racer ends in exactly one of the two ways.
       EXPECT_FALSE(racer->finishedRace && racer->knockedOut) << racer->racerDetails.racerName;
+      // The record has to agree with the flags: one event for the way this racer ended and none
+      // for the other way.
+      const std::string name = racer->racerDetails.racerName;
+      EXPECT_EQ(Events("finish", name).size(), racer->finishedRace ? 1u : 0u) << name;
+      EXPECT_EQ(Events("knockout", name).size(), racer->knockedOut ? 1u : 0u) << name;
       ranks.push_back(racer->rank);
     }
     // Once sorted, the positions must read 1 to n, so none is missing or given twice.
@@ -480,8 +487,8 @@
   // The first lap of whoever is second to last at the time: with three in, the coach; with
   // two left, the leader, whose second lap also ends its race.
   auto lapTime = [&](const std::string& racer, int lap) {
-    for (const Json& done : Events("lap")) {
-      if (done["racer"] == racer && done["lap"] == lap) return done["t"].get<double>();
+    for (const Json& done : Events("lap", racer)) {
+      if (done["lap"] == lap) return done["t"].get<double>();
     }
     return -1.0;
   };
@@ -566,7 +573,10 @@
   race.Build(scene(), 2, RaceType::Circuit, 1);
   race.manager->totalLaps = 3;
   RunFrames(1);
-  race.AddDrivers(scene(), {{"Player Bus Driver", 30}, {"Coach Driver", 29}});
+  // From its place further back the coach needs 338 / 29.9, about 11.3 s, for its first lap against
+  // the player's 332 / 30, about 11.07 s. Its second lap runs from line to line and takes only 320 /
+  // 29.9, about 10.7 s, which beats the player's best.
+  race.AddDrivers(scene(), {{"Player Bus Driver", 30}, {"Coach Driver", 29.9f}});
   Statistics* player = race.Player(scene());
   // The player's lap count turns to 2 as it completes its first lap, which is the point where its
   // speed is lowered.
@@ -585,9 +595,14 @@
   const std::vector<Json> best = Events("bestTime");
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(best[0]["key"], "BestTimeFloatTest");
-  // The player starts ahead and is faster over the first lap, so the first lap event recorded is
-  // its own.
-  const float firstLap = Events("lap")[0]["lapTime"].get<float>();
+  const std::vector<Json> playerLaps = Events("lap", "Player Bus Driver");
+  ASSERT_FALSE(playerLaps.empty());
+  const float firstLap = playerLaps[0]["lapTime"].get<float>();
+  // The coach did drive a quicker lap, so the single best time above and the stored value below
+  // show that an opponent's lap is ignored, not merely that it was slower.
+  const std::vector<Json> coachLaps = Events("lap", "Coach Driver");
+  ASSERT_GE(coachLaps.size(), 2u);
+  EXPECT_LT(coachLaps[1]["t"].get<double>() - coachLaps[0]["t"].get<double>(), firstLap);
   EXPECT_NEAR(prefs().GetFloat("BestTimeFloatTest"), firstLap, 1e-3);
   EXPECT_EQ(prefs().GetString("BestTimeTest"), RaceManager::FormatTime(prefs().GetFloat("BestTimeFloatTest")));
   // Both racers finished after lap 3, the lap count going to 4.
@@ -615,10 +630,7 @@
     ASSERT_GE(player->lap, 3);
     // The rectangle's perimeter over the player's speed: 320 / 30, about 10.67 s.
     const float lap = 2 * (100 + 60) / 30.0f;
-    std::vector<Json> laps;
-    for (const Json& done : Events("lap")) {
-      if (done["racer"] == "Player Bus Driver") laps.push_back(done);
-    }
+    const std::vector<Json> laps = Events("lap", "Player Bus Driver");
     ASSERT_GE(laps.size(), 2u);
     // The second lap is used because it runs from line to line at full speed, while the first
     // begins on the grid.
